The scale-fit tests leave out display layouts that users do have. The fit is tested only with a user area at the desktop origin, and keeping a window inside its display only with one display. No test pins that a view whose fit is below full size stays at that scale when the window is larger. Nor does any test follow a fit through to its placement on a display too small for the fit's limits. Please cover these layouts, and a border at the bottom, so that a regression there fails a test. Existing expectations stay.

The fit loop calls `fitViewToArea` with `{0, 0, c.areaWidth, c.areaHeight}`, so the user area always starts at the desktop origin. A second display to the left of the main one has a negative x, and a panel at the top gives a positive y. If an implementation used the right edge of the area where it means the width, each of these rows would still pass, because the two are equal at x = 0. The position of the display should have no influence on the scale or the view height, so I can run each row a second time with a moved area and expect the same values.

The table also lacks the exact boundary. The first row is wider than its view, and the second is narrower. A row with area width 917 and view width 917 must give scale 1.0, and with 28 pixels of title bar on a height of 728 it gives a view height of 700. The check on frame borders uses left and right borders and looks only at the scale. A border at the bottom takes from the height instead: 800 less 28 and 8 leaves 764, which lies within the 600 to 1080 range at scale 1.0.

The placement table has a more serious gap. The promise is that the view is never scaled above the fit's choice, but the rows around the rounded one that test extra room use a chosen scale of 1.0. The rounded row does have a chosen scale of 800/917, yet its area of 800 by 918 caps the view at that same value. An implementation that capped at 1.0 and ignored `chosen` would therefore pass it. With area and view both 917 by 1052 and a chosen scale of 0.5, that faulty version would give 1.0 and an offset of zero, while the correct answer is 0.5 with the view centred.

For that input the horizontal margin is (917 - 458.5) / 2 = 229.25 and the vertical one is (1052 - 526) / 2 = 263, so the expected offset is {229, 263}. I also want the opposite direction, where the chosen scale is below 1 and the area is narrower still. An area width of 700 with a chosen scale of 0.9 must give 700/917. The scaled height is then about 803, which leaves a top margin of about 124.5, slightly below the half, so 124 is the rounded value. I avoid inputs whose margin falls exactly on a half pixel, since they would pin a rounding mode that is not the point here.

The comment in the same loop says that nothing of the scaled view lies outside the area, but the two checks below it look only at the right and bottom edges. The offset comparison already fixes the left and top edges for each row, so this is no hole in coverage. Still, requiring offsets of at least zero makes the block check what its comment claims, and it keeps doing so if someone adds a row with a careless expected offset.

The two functions also deserve one test together, because the result of the first is the input of the second. On a user area of 800 by 728 the view height is 802, and 802 times 800/917 is just under 700, so the fit's scale holds. On 300 by 600 the fit stops at 0.4, which would need about 367 pixels of width, so placement has to go down to 300/917. On 1920 by 500 the fit gives a height of 600 at scale 1.0 while only 472 pixels are usable, so placement gives 472/600. I derive the content area from the user area less the title bar, as the window would have it when it fills the display.

For `keepInside`, the present test has a single `area` at (0, 24), shared by the whole table. I could write a second test for a second display, but it would repeat the struct and the loop. Giving each case its own area keeps one table, and the four present cases keep their windows and expected results with the main display as their area.

The new cases use a display at x = -1280, 1280 wide and 1000 high. A window at (100, 100) of 300 by 200 lies wholly on the main display and must move to x = -300, because the right edge of the left display is at 0. A window at (-1400, 900) must move to (-1280, 800). One more case on the main display has a window that is too wide but not too high: 1000 by 200 at (100, 100) becomes 800 by 200 at (0, 100), which pins that the two dimensions are cut independently.

These expectations follow from the contract of the three functions in the header, which describes the limits, the centring and the cutting, so no production code has to change. With two areas in one table, the window alone no longer identifies a failing case, so the failure message should name the area as well.

@@ -14,6 +14,7 @@
     };
     const Case cases[] = {
         {1366, 728, 917, 1.0, 700},           // wide enough: never scaled up
+        {917, 728, 917, 1.0, 700},            // exactly as wide as the view
         {800, 728, 917, 800.0 / 917.0, 802},  // floor(700 / 0.8724)
         {300, 600, 917, 0.4, 1080},           // scale floor 0.4, height cap 1080
         {1920, 500, 1427, 1.0, 600},          // height floor 600
@@ -23,9 +24,16 @@
         const ScaleFit fit = fitViewToArea({0, 0, c.areaWidth, c.areaHeight}, titleBar, c.viewWidth);
         EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.areaWidth;
         EXPECT_EQ(fit.viewHeight, c.height) << c.areaWidth;
+        // The same on a display elsewhere on the desktop.
+        const juce::Rectangle<int> movedArea(-1920, 24, c.areaWidth, c.areaHeight);
+        const ScaleFit moved = fitViewToArea(movedArea, titleBar, c.viewWidth);
+        EXPECT_DOUBLE_EQ(moved.scale, c.scale) << c.areaWidth;
+        EXPECT_EQ(moved.viewHeight, c.height) << c.areaWidth;
     }
     // Frame borders on the sides narrow the usable width.
     EXPECT_DOUBLE_EQ(fitViewToArea({0, 0, 917, 800}, {28, 10, 0, 10}, 917).scale, 897.0 / 917.0);
+    // One at the bottom lowers the usable height.
+    EXPECT_EQ(fitViewToArea({0, 0, 917, 800}, {28, 0, 8, 0}, 917).viewHeight, 764);
 }
 
 // The window manager gives the content area a size of its own: the view stays
@@ -41,6 +49,8 @@
     const Case cases[] = {
         {"the fit's own size", {917, 1052}, {917, 1052}, 1.0, 1.0, {0, 0}},
         {"the fit's size rounded", {800, 918}, {917, 1052}, 800.0 / 917.0, 800.0 / 917.0, {0, 0}},
+        {"larger, at a fit below 1", {917, 1052}, {917, 1052}, 0.5, 0.5, {229, 263}},
+        {"narrower, at a fit below 1", {700, 1052}, {917, 1052}, 0.9, 700.0 / 917.0, {0, 124}},
         {"wider: margins left and right", {1500, 1052}, {917, 1052}, 1.0, 1.0, {292, 0}},
         {"larger: never scaled above the fit", {1900, 1070}, {917, 1052}, 1.0, 1.0, {492, 9}},
         {"narrower", {700, 1052}, {917, 1052}, 1.0, 700.0 / 917.0, {0, 124}},
@@ -61,24 +71,57 @@
         EXPECT_EQ(place.offset, c.offset);
         if (c.area.x > 0) {
             // Whole: nothing of the scaled view outside the area.
+            EXPECT_GE(place.offset.x, 0);
+            EXPECT_GE(place.offset.y, 0);
             EXPECT_LE(place.offset.x + c.view.x * place.scale, c.area.x + 0.5);
             EXPECT_LE(place.offset.y + c.view.y * place.scale, c.area.y + 0.5);
         }
     }
 }
 
-TEST(ScaleFit, TheWindowIsKeptInsideTheUserArea) {
-    const juce::Rectangle<int> area(0, 24, 800, 600);
+// On a display too small for the fit's limits (scale 0.4, height 600) the view
+// is placed below the fit's scale, so that it still stays whole.
+TEST(ScaleFit, AFittedViewStaysWholeOnItsOwnDisplay) {
+    const juce::BorderSize<int> titleBar(28, 0, 0, 0);
     struct Case {
-        juce::Rectangle<int> window, kept;
+        const char* what;
+        int areaWidth, areaHeight, viewWidth;
+        double scale;
     };
     const Case cases[] = {
-        {{100, 100, 300, 200}, {100, 100, 300, 200}},
-        {{-50, 0, 300, 200}, {0, 24, 300, 200}},
-        {{700, 500, 300, 200}, {500, 424, 300, 200}},
-        {{-10, -10, 1000, 900}, {0, 24, 800, 600}},  // larger than the display: cut
+        {"the fit's scale holds", 800, 728, 917, 800.0 / 917.0},
+        {"too narrow for the scale floor", 300, 600, 917, 300.0 / 917.0},
+        {"too low for the height floor", 1920, 500, 1427, 472.0 / 600.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(keepInside(c.window, area), c.kept) << c.window.toString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScaleFit fit = fitViewToArea({0, 0, c.areaWidth, c.areaHeight}, titleBar, c.viewWidth);
+        const juce::Point<int> content(c.areaWidth, c.areaHeight - titleBar.getTop());
+        const ViewPlace place = placeViewInArea(content, {c.viewWidth, fit.viewHeight}, fit.scale);
+        EXPECT_DOUBLE_EQ(place.scale, c.scale);
+        EXPECT_LE(place.offset.x + c.viewWidth * place.scale, content.x + 0.5);
+        EXPECT_LE(place.offset.y + fit.viewHeight * place.scale, content.y + 0.5);
+    }
+}
+
+TEST(ScaleFit, TheWindowIsKeptInsideTheUserArea) {
+    const juce::Rectangle<int> mainArea(0, 24, 800, 600);
+    const juce::Rectangle<int> leftArea(-1280, 0, 1280, 1000);  // a display left of the main one
+    struct Case {
+        juce::Rectangle<int> area, window, kept;
+    };
+    const Case cases[] = {
+        {mainArea, {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {mainArea, {-50, 0, 300, 200}, {0, 24, 300, 200}},
+        {mainArea, {700, 500, 300, 200}, {500, 424, 300, 200}},
+        {mainArea, {-10, -10, 1000, 900}, {0, 24, 800, 600}},   // larger than the display: cut
+        {mainArea, {100, 100, 1000, 200}, {0, 100, 800, 200}},  // only wider: the height stays
+        {leftArea, {100, 100, 300, 200}, {-300, 100, 300, 200}},
+        {leftArea, {-1400, 900, 300, 200}, {-1280, 800, 300, 200}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keepInside(c.window, c.area), c.kept)
+            << c.window.toString() << " in " << c.area.toString();
 }
 
 }  // namespace
